On the TuneIn page, going back from a level that was opened from a search result does not return to the search results. The user lands on whichever directory level was open before the search, and has to search again to try the next result.

Going back from such a level should show the search results again, with the directory stack left as it was before the result was opened. This should hold only while those results are still current. Once the search has been cleared or replaced, going back should lead to the level below, as it does today.

Today popStack consists of a single call, m_pageStack->pop(). The stack knows only the order of its levels, so going back always means the level underneath. That is right for a level opened from the directory. A level opened from the search view is pushed onto the same stack, though, and the search view is a separate page of the widget, so nothing on the way back leads to it.

Take a stack with the root and a level "Jazz". The user searches, then opens a link row "Blues" from the results, so the depth is 3 with "Blues" on top. Under the present lines popStack removes "Blues" and the user sees "Jazz", although they came from the results. Under the new lines popStack still removes "Blues" and the depth is again 2, but the search view is shown afterwards. If "Blues" had been opened from a row in "Jazz" instead, both versions would end on "Jazz".

The missing piece of information is where a level was opened, and pushStack has it, because the clicked view is its parameter. I store the result of view == m_searchView on the new level as a dynamic property. Both branches need this, the one for link rows and the one for rows that carry children, since either kind of row could appear in the results. The property is set before pushPage, so the level is already marked when it arrives on the stack.

A single flag on the page would be simpler, but it would be wrong as soon as the user drills further. From "Blues" a deeper level can be opened, and leaving that one must lead to "Blues", not to the results. With the mark on each level, the deeper one carries false and "Blues" carries true, so two steps back give "Blues" and then the results. A mark on the level also disappears together with the level, so no separate list has to be kept in step with the stack. Pages pushed through onDrill carry no mark, and an absent property reads as false.

The mark must not outlive the results it refers to. If the user clears the search while "Blues" is on the stack, showDriller brings "Blues" back, and a later step back should not bring up results for a search that is over. The same applies when a new query replaces the old one, because the search view then probably holds rows that have nothing to do with "Blues". So search removes the marks from all levels on the stack before it looks at the query, which covers both cases. Setting an invalid QVariant removes a dynamic property, so the levels end up as if they had never been marked.

In popStack the order matters. The mark has to be read before the pop, because afterwards top() is a different level. The search view has to be shown after the pop, because the stack's pageChanged signal brings the directory browser to the front. I also require that BrowsePage is current. popStack can probably be called from the search view too, since the browse view's code calls it on the page, and in that case the step back should keep leaving the search view as it does now.

The root needs no special case. It is not opened through pushStack, so it has no mark, and popStack on the root alone behaves as before. top() requires a stack that is not empty, and PageStack::pop keeps the last page, so reading the property first is safe.

A test should open a level from the search view, call popStack, and expect SearchPage as the current index and the earlier depth, once for a link row and once for a row with children. It should also open a second level from the first and check that the first step back stays on BrowsePage. Two more cases should call search between opening the level and going back, once with an empty query and once with another query. After the second of these, the test should return to BrowsePage through showDriller before calling popStack, and both should end on BrowsePage.

@@ -3,7 +3,8 @@
  * search view. browse returns the stack to its root and reloads it, and pushStack adds a level for
  * a clicked row. When the root reports an error, the error page is shown and the internet check
  * started; its connected signal leads back to browse. Clicks count only from the top level or the
- * search view.
+ * search view. popStack goes back one level, or to the search results when the level was opened from
+ * them and they are still the current ones.
  */
 #include "AddRadioStationWidget.h"
 
@@ -25,6 +26,19 @@
     = "TuneIn requires that you are able to access the internet. \n \n Please move within range "
       "of your wireless network,\n use a wired network connection, or check your network settings.";
 
+// Dynamic property of a level on the stack: true when it was opened from a row of the search view,
+// so that going back from it leads to the results and not to the level below.
+const char* const OPENED_FROM_SEARCH_PROPERTY = "OpenedFromSearch";
+
+// Makes every level on the stack lead back to the one below it, for when the results that a level
+// was opened from are no longer the current ones.
+void forgetSearchOrigin(const PageStack* stack)
+{
+    // An invalid value removes a dynamic property.
+    for (int depth = 0; depth < stack->depth(); ++depth)
+        stack->nthItem(depth)->setProperty(OPENED_FROM_SEARCH_PROPERTY, QVariant());
+}
+
 }
 
 AddRadioStationWidget::AddRadioStationWidget(DCController* controller)
@@ -110,6 +124,8 @@
 
 void AddRadioStationWidget::search(QString query)
 {
+    // Whether the search is cleared or replaced, the results that levels were opened from are gone.
+    forgetSearchOrigin(m_pageStack);
     // Clearing the search goes back to the level that was open before; the stack is neither
     // emptied nor reloaded.
     if (query.isEmpty()) {
@@ -165,6 +181,8 @@
         level->setRoot(text, RadioTimeController::instance()->browseUrl(
                                  index.data(TuneInRoles::UrlRole).toString()));
         level->setController(m_controller);
+        // Tells popStack where to go back to.
+        level->setProperty(OPENED_FROM_SEARCH_PROPERTY, view == m_searchView);
         m_pageStack->pushPage(level);
         return;
     }
@@ -176,13 +194,22 @@
         level->setRoot(text, {});
         level->setController(m_controller);
         level->setContents(children.toList());
+        level->setProperty(OPENED_FROM_SEARCH_PROPERTY, view == m_searchView);
         m_pageStack->pushPage(level);
     }
 }
 
 void AddRadioStationWidget::popStack()
 {
+    // Read before the pop, since top() is another level afterwards. Going back from the search view
+    // itself still leaves it for the stack, hence the test of the current page.
+    const bool backToSearch = currentIndex() == BrowsePage
+        && m_pageStack->top()->property(OPENED_FROM_SEARCH_PROPERTY).toBool();
     m_pageStack->pop();
+    // The pop brings the stack to the front through pageChanged, so the search view is shown after
+    // it.
+    if (backToSearch)
+        showSearch();
 }
 
 void AddRadioStationWidget::onDrill(QWidget* page)
